Several lines of the parameter summary are put together from two or three separate print calls, and only the first call carries the prefix. If a later call is moved, skipped or placed under a condition, the line breaks or runs into its neighbour. The optional file names also repeat the same check block five times, and the wording of special values is mixed into the printing. Make each summary line come from one print call, with the wording of composed and special values kept apart from the printing. The printed text must stay exactly as it is now, for any prefix.

The summary is a list of labelled lines, but several of them are not written as units. The catalogue file line, the catalogue limits line and the sequence range line each take two `PrintMessage` calls, and the minimum score and minimum length lines take three each. In each of these groups only the first call receives `prefix`, and only the last one writes the newline. The comment above `print_search_parameters` admits this when it says that calls without the prefix continue the line of the call before, so their order must stay.

That rule is easy to break. Suppose somebody puts a condition around the first of the three minimum score calls. The other two calls still run, so "0+" and "1*unitlength )" appear with no label and no prefix. Nothing in the types or in the layout of the code warns about it, because a continuation call looks almost the same as a call that starts a line.

The prefix matters because the program calls this function in two ways: with standard error and an empty prefix, and with the report stream and "# ". In the report a fragment without "# " probably reads as data instead of a comment, so a broken line does more harm there than on a terminal. A line that comes from one call always carries its prefix.

The remedy is to build the whole value as a `std::string` first and then pass it to a single `PrintMessage` call between the label and the newline. `number_text` already returns a `std::string`, so joining the pieces needs no new machinery. Most settings are already printed in this one-call shape, which means the composed lines come to look like their neighbours.

I consider a small writer object that holds `out` and `prefix` and also pads the labels to a common column. It would remove the hand-counted spaces, but it would touch nearly every line of the function, including those that have no problem. It would also need a rule for labels that are longer than the column. The multi-call lines are the real weakness, so I keep the literal labels as they are and, for those lines, add only functions that return text.

The composed values get four helpers: `catalog_text`, `catalog_limits_text`, `sequence_range_text` and `minimum_text`. The last one serves both the score and the length, because the two lines share the form "maximum (m, a+b*unitlength )" and differ only in their label and their three numbers. With one helper the odd space before the closing bracket is spelled once, and the two lines cannot drift apart.

With the defaults `min_score` 6, `min_score_a` 0 and `min_score_bx` 1.0, the present code writes the label with "maximum (6, " first, then "0+", then "1*unitlength )" and the newline. The new code calls `minimum_text(6, 0, 1.0f)`, gets "maximum (6, 0+1*unitlength )" and writes it in one go after the label. The bytes on the stream are the same. The length defaults 1, 0 and 0.0 give "maximum (1, 0+0*unitlength )" both ways.

A catalogue request for the trgt format with the path loci.bed and the prefix "# " currently gives a first call that ends in "loci.bed (" and a second call that writes "trgt format)" and the newline. Under the new lines `catalog_text` returns "loci.bed (trgt format)" and one call prints it. The limits line below it reads "12 residues and 3 copies" for the default settings. It stays under its own check for a non-empty catalogue list, so it still appears once and not once per catalogue.

The sequence range has a special end value. When `sequence_to` equals `last_record`, the line must say "last sequence" and not 4294967295. Today that choice sits inside the second call. `sequence_range_text` takes both ends, so 1 and `last_record` give "1 - last sequence", while 2 and 5 give "2 - 5". The conditional mixes a literal with a `std::string`, which is valid because the literal converts to `std::string`.

Two other lines are already single calls but carry the same kind of special value inside the argument list. The score reduction prints "-" for `no_score_reduction_limit`, and the thread count prints "one per core" for zero. I move both decisions into `score_reduction_text` and `threads_text`, so the wording of special numbers sits beside the other helpers. The conditions that decide whether those lines appear at all are not part of this, and in particular the thread line keeps its check for `stderr` and for a count other than one.

The optional file names are a different kind of repetition. The output, BED, masked, GFF3 and summary names each have a three-line block that tests `empty()` and prints the same shape with a different label. `print_file_name` holds that test once. The input name does not go through it, because its line is written unconditionally today, and the helper would silently drop an empty input name.

The masked file needs some care because an empty mask name has a meaning of its own: the name is then derived from the input's name. The existing comment says that no line is written in that case, and the shared helper keeps exactly that behaviour. I leave the comment next to the call, since it explains a result that a reader could take for an oversight.

Lifetime is the usual worry when `c_str()` is taken from a temporary. Each helper returns a `std::string` by value, and the temporary lives until the end of the full expression, which is the whole `PrintMessage` call. The comment that explains this speaks only of `number_text` today, so it has to cover the text helpers as well. The comment above the function also has to change, because its warning about continuation calls no longer holds, and the description at the top should say that ranges and thresholds become text through helpers too. Since the helpers name `std::string` directly, I include `<string>` explicitly.

Callers should notice nothing, so a test should pin the text itself. The most useful one captures the block with the prefix "# " for options that set all the optional file names and two catalogues, and compares the complete text while checking that every line starts with the prefix. Beyond that, I would cover a bounded and an unbounded sequence range, a limited and an unlimited score reduction, and zero and four threads on standard error. A run with empty optional names should also show that their lines stay absent.

@@ -1,10 +1,13 @@
 /*
  * Writes the settings of a run as labelled lines, each opened by the caller's prefix, to the given
  * stream. Optional files, catalogues and the walk's limits appear only when they apply, numeric
- * modes become words through small helpers, and the thread count appears only on standard error.
+ * modes, ranges and thresholds become text through small helpers, and the thread count appears
+ * only on standard error.
  * Every value comes from the RunOptions passed in; nothing is changed.
  */
 #include "config/search_parameters_summary.h"
+
+#include <string>
 
 #include "config/run_options.h"
 #include "config/message_text.h"
@@ -31,12 +34,48 @@
   return mode == 0 ? zero : mode == 1 ? one : other;
 }
 
+// Writes the line of an optional file. An empty name means that the line does not apply, so
+// nothing is written.
+void print_file_name(FILE* out, const char* prefix, const char* label, const std::string& filename) {
+  if (!filename.empty()) {
+    PrintMessage(out, prefix, label, filename.c_str(), "\n");
+  }
+}
+
+// The path followed by its format, e.g. "loci.bed (trgt format)".
+std::string catalog_text(const CatalogRequest& catalog) {
+  return catalog.filename + " (" + catalog_format_name(catalog.format) + " format)";
+}
+
+// The default settings read "12 residues and 3 copies".
+std::string catalog_limits_text(const CatalogSettings& limits) {
+  return number_text(limits.min_length) + " residues and " + number_text(limits.min_copies) + " copies";
+}
+
+// A range of 1 to last_record reads "1 - last sequence".
+std::string sequence_range_text(unsigned from, unsigned to) {
+  return number_text(from) + " - " + (to == last_record ? "last sequence" : number_text(to));
+}
+
+// The form shared by the minimum score and the minimum length. With 6, 0 and 1.0 it reads
+// "maximum (6, 0+1*unitlength )", since "%g" drops the zero decimals.
+std::string minimum_text(int minimum, int constant, float per_unit_residue) {
+  return "maximum (" + number_text(minimum) + ", " + number_text(constant) + "+" +
+         number_text(per_unit_residue) + "*unitlength )";
+}
+
+// The no-limit value is shown as "-" instead of its number.
+std::string score_reduction_text(int limit) { return limit == no_score_reduction_limit ? "-" : number_text(limit); }
+
+// Zero threads reads "one per core"; four reads "4".
+std::string threads_text(unsigned threads) { return threads == 0 ? "one per core" : number_text(threads); }
+
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
-// Each line starts with prefix; calls without it continue the line of the call before, so their
-// order must stay.
+// Each line starts with prefix and is written whole by a single call; a value made of several
+// settings is put together by a helper first.
 void print_search_parameters(FILE* out, const char* prefix, const RunOptions& o) {
   // Every mode but exact counts as imperfect here, arrays included, so arrays runs still show
   // mismatch and indel scores.
@@ -46,55 +85,37 @@
 
   PrintMessage(out, prefix, "Parameter settings used in this search:\n");
   PrintMessage(out, prefix, "Input file name:                    ", o.input_filename.c_str(), "\n");
-  if (!o.output_filename.empty()) {
-    PrintMessage(out, prefix, "Output file name:                   ", o.output_filename.c_str(), "\n");
-  }
-  if (!o.bed_filename.empty()) {
-    PrintMessage(out, prefix, "BED file name:                      ", o.bed_filename.c_str(), "\n");
-  }
+  print_file_name(out, prefix, "Output file name:                   ", o.output_filename);
+  print_file_name(out, prefix, "BED file name:                      ", o.bed_filename);
   // An empty mask name means the input's name plus ".masked", yet no line is written for it then.
-  if (!o.mask_filename.empty()) {
-    PrintMessage(out, prefix, "Masked file name:                   ", o.mask_filename.c_str(), "\n");
-  }
-  if (!o.gff_filename.empty()) {
-    PrintMessage(out, prefix, "GFF3 file name:                     ", o.gff_filename.c_str(), "\n");
-  }
+  print_file_name(out, prefix, "Masked file name:                   ", o.mask_filename);
+  print_file_name(out, prefix, "GFF3 file name:                     ", o.gff_filename);
   for (const CatalogRequest& catalog : o.catalogs) {
-    PrintMessage(out, prefix, "Catalogue file name:                ", catalog.filename.c_str(), " (");
-    PrintMessage(out, catalog_format_name(catalog.format), " format)\n");
+    PrintMessage(out, prefix, "Catalogue file name:                ", catalog_text(catalog).c_str(), "\n");
   }
   // The catalogue limits are shared by all catalogues, so they are written once, after the list.
   if (!o.catalogs.empty()) {
-    PrintMessage(out, prefix, "   Catalogue loci of at least:      ", number_text(o.catalog_settings.min_length).c_str(),
-                 " residues and ");
-    PrintMessage(out, number_text(o.catalog_settings.min_copies).c_str(), " copies\n");
+    PrintMessage(out, prefix, "   Catalogue loci of at least:      ",
+                 catalog_limits_text(o.catalog_settings).c_str(), "\n");
   }
-  if (!o.summary_filename.empty()) {
-    PrintMessage(out, prefix, "Summary file name:                  ", o.summary_filename.c_str(), "\n");
-  }
-  // The std::string from number_text lives until the end of the whole call, so its c_str pointer
+  print_file_name(out, prefix, "Summary file name:                  ", o.summary_filename);
+  // The std::string from a text helper lives until the end of the whole call, so its c_str pointer
   // stays valid while PrintMessage writes it.
-  PrintMessage(out, prefix, "   Sequence range to process:       ", number_text(o.sequence_from).c_str(), " - ");
-  // A range of 1 to last_record reads "1 - last sequence".
-  PrintMessage(out, o.sequence_to == last_record ? "last sequence" : number_text(o.sequence_to).c_str(), "\n");
+  PrintMessage(out, prefix, "   Sequence range to process:       ",
+               sequence_range_text(o.sequence_from, o.sequence_to).c_str(), "\n");
   PrintMessage(out, prefix, "   Satellites searched for:         ", search_mode_text(o.search_mode), "\n");
   if (walks) {
     PrintMessage(out, prefix, "   Recursion depth:                 ", number_text(o.maximum_recursion_depth).c_str(),
                  "\n");
-    // The no-limit value is shown as "-" instead of its number.
     PrintMessage(out, prefix, "   Maximum score reduction:         ",
-                 o.maximum_scorereduction == no_score_reduction_limit ? "-" : number_text(o.maximum_scorereduction).c_str(), "\n");
+                 score_reduction_text(o.maximum_scorereduction).c_str(), "\n");
   }
   PrintMessage(out, prefix, "   Minimum unit length:             ", number_text(o.min_unit_length).c_str(), "\n");
   PrintMessage(out, prefix, "   Maximum unit length:             ", number_text(o.max_unit_length).c_str(), "\n");
-  // The line takes three calls; with min_score 6, min_score_a 0 and min_score_bx 1.0 it reads
-  // "maximum (6, 0+1*unitlength )", since "%g" drops the zero decimals.
-  PrintMessage(out, prefix, "   Minimum score:                   maximum (", number_text(o.min_score).c_str(), ", ");
-  PrintMessage(out, number_text(o.min_score_a).c_str(), "+");
-  PrintMessage(out, number_text(o.min_score_bx).c_str(), "*unitlength )\n");
-  PrintMessage(out, prefix, "   Minimum length:                  maximum (", number_text(o.min_length).c_str(), ", ");
-  PrintMessage(out, number_text(o.min_length_a).c_str(), "+");
-  PrintMessage(out, number_text(o.min_length_bx).c_str(), "*unitlength )\n");
+  PrintMessage(out, prefix, "   Minimum score:                   ",
+               minimum_text(o.min_score, o.min_score_a, o.min_score_bx).c_str(), "\n");
+  PrintMessage(out, prefix, "   Minimum length:                  ",
+               minimum_text(o.min_length, o.min_length_a, o.min_length_bx).c_str(), "\n");
   PrintMessage(out, prefix, "   Treat N's as:                    ",
                o.treat_Ns_as_missense ? "missense" : "neutral", "\n");
   PrintMessage(out, prefix, "   Max. succesive N's allowed:      ", number_text(o.Ns_allowed_in_a_row).c_str(), "\n");
@@ -133,8 +154,6 @@
   // Standard error only: the report is the same for every number of
   // threads, its parameter summary included.
   if (out == stderr && o.threads != 1) {
-    // Zero threads prints "one per core"; four prints "4".
-    PrintMessage(out, prefix, "   Threads:                         ",
-                 o.threads == 0 ? "one per core" : number_text(o.threads).c_str(), "\n");
+    PrintMessage(out, prefix, "   Threads:                         ", threads_text(o.threads).c_str(), "\n");
   }
 }
